The composer window tests look at one window at a time. They check that choices and the crash backup are stored, and that stored values are read, but no test follows a change from one composer into the next. Tests that open several windows must also release the earlier one by hand, and the fixture can preset only the body, so a test with a Bcc address has to build its own window. Please make consecutive composers and other opener-set fields easy to test, and cover what the next composer takes over: choices, unfinished text, signatures and accounts. A dropped message must not return.

The fixture keeps one composer in a QPointer member, and Open overwrites that member with a new CSendEmailDlg. TearDown calls deleteLater on whatever the member holds at that moment. The class comment says openly that a test which opens several windows releases the earlier one itself where it needs to.

That duty is spread over several tests, and they carry it out in different ways. The two table-driven loops call deleteLater and then set the member to nullptr, while the Bcc test and the default-sender test call deleteLater and rely on the next assignment. If a test forgets the call, the earlier window stays alive, because the composers are created with FALSE for modeless and CSendEmailDlg deletes only modeless windows on closing.

The second awkwardness is that Open sets only m_strBody before show. The opener of a real message may set any of the public members, and that has to happen before the window appears. The Bcc test needs m_strBcc, so it creates the dialog, fills it and shows it on its own, and thereby skips the wait for exposure that Open performs.

Together these two points explain the gap in coverage. The tests check that a command writes a setting and, elsewhere, that a stored setting is read, but the two halves are joined only by the names of the registry values. If the writer and the reader drifted apart, for instance in the value name or the format, each half could still pass while the user's choice was lost in the next message.

I let Open release the previous window itself, through a small Release helper that TearDown shares. The alternative is to keep a list of all windows and delete them in TearDown. That would leave several composers alive with their backup timers, and all of them write the same EMAIL_BACKUP_CACHE value, so a test about the next window could be disturbed by the previous one. One window at a time is the simpler rule.

The price of this rule is that a reference from an earlier Open must not be used after the next one. I state that in the class comment, since it replaces the old advice. deleteLater only queues the deletion, so the old object still exists while the new one is constructed and shown, and it goes away when events run, which is also how the loops work today.

For the loops the timing does not change in any way that matters. Today the window is queued for deletion at the end of a round and the next round writes its registry value before opening. With the release inside Open, the registry value is written first and the deletion is queued just afterwards, but no events run between these steps. The window of the last round is left to TearDown.

For the fields I add an optional function argument to Open, which receives the composer after the body is set and before show. Separate parameters for Bcc, Cc and subject would lengthen the signature with each new need, whereas a function reaches every public member. The argument defaults to nullptr, so calls that pass a mode and a body, or nothing, keep their meaning. It needs the functional header.

The Bcc test can then use Open for all its windows. Today it stores 1 and expects the row, then stores 0, sets m_strBcc to boss@example.org on a hand-made dialog and expects the row again. It never shows that, with 0 stored and no address, the row stays away, so a window that always had the row would pass this test. With the new lines there are three openings: 1 stored gives a shown row, 0 stored gives none, and 0 stored with the address gives a shown row.

The same argument supports a case about closing. A Bcc address that came from the opener is not a change of the body, so closing should not put a question to the user. The test checks that the row is there, which proves that the address arrived before show, and then that the number of recorded boxes is the same before and after Close.

The backup deserves both directions. Today the test ends once the backup is empty after the user answers No, and it does not look at what a following window shows. I open one more composer there and expect an empty body. For the opposite direction, a first window gets the text "This letter was never finished.", the test waits until the backup equals it, and Open then replaces the window without closing it. The next body must equal that text. It is 31 characters long, well above the 16 characters that the table of restored texts already accepts.

For settings, the first window shows the Bcc row, flips the keep-copy choice and picks charset row 18. The second window must show the row and start with the flipped m_bKeepCopy, and DefaultPlainCharsetRow must give 18. I store 0 for the encoding beforehand, because a value of 18 left by another test would make that last check pass without the command doing anything. For m_bKeepCopy I compare against the value read at the start, so if it starts TRUE, the second window has FALSE and the third TRUE again. Flipping both switches back also leaves the stored keep-copy setting as it was found.

Signatures and accounts are lists that the settings may change between two messages. The new case reduces ten signatures to the last and two accounts to the first, then opens again. The From list must hold one entry with the same text as before. The popup must hold three actions, namely the signature, the separator and the configuration, and the remaining signature must read "Sig 10" with Ctrl+F1, because the shortcut goes by position and not by name. I insert it with its command and not with the key, since a key depends on which window is active just after a replacement. On an empty body the result is a line break, the "-- " line and "Signature 10".

I leave out checks of the text in the Bcc row after opening, because the address may pass through the address book first, and that would still have to be checked. TearDown still asserts that no box went unscripted, so an unexpected question in any of the new cases fails the test as well.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,8 +55,8 @@
 }
 
 // Opens composers in plain-text mode with two accounts and ten signatures. Open keeps the newest
-// window in the member, so a test that opens several releases the earlier one itself where it
-// needs to.
+// window in the member and releases the one before it, so a reference from an earlier Open must
+// not be used after the next.
 class ComposerWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -70,17 +71,29 @@
     }
     void TearDown() override
     {
+        Release();
+        ASSERT_EQ(ComposerTest::Presenter().Unscripted(), 0);
+    }
+
+    // Lets the current window go without closing it: nothing is asked and its backup is not
+    // emptied by a close.
+    void Release()
+    {
         if (composer)
             composer->deleteLater();
-        ASSERT_EQ(ComposerTest::Presenter().Unscripted(), 0);
+        composer = nullptr;
     }
 
     // Sets the body before show, so it counts as the text the opener gave and not as a change made
-    // by the user.
-    CSendEmailDlg& Open(int mode = CSendEmailDlg::NEW_MESSAGE, const QString& body = QString())
+    // by the user. prepare sets whatever else the opener gives, also before show.
+    CSendEmailDlg& Open(int mode = CSendEmailDlg::NEW_MESSAGE, const QString& body = QString(),
+                        const std::function<void(CSendEmailDlg&)>& prepare = nullptr)
     {
+        Release();
         composer = new CSendEmailDlg(mode, nullptr, FALSE);
         composer->m_strBody = body;
+        if (prepare)
+            prepare(*composer);
         composer->show();
         // Tests measure positions and heights right after this, which needs the window laid out
         // and on the screen.
@@ -184,15 +197,12 @@
 {
     SetMain(u"Email_show_BCC", 1);
     EXPECT_TRUE(Open().IsBccRowShown());
-    // The member is about to be reused, and TearDown releases just the window it holds then.
-    composer->deleteLater();
     SetMain(u"Email_show_BCC", 0);
-    // Not opened through Open, because the Bcc address has to be set before show. With the setting
-    // off, the address alone must bring up the row.
-    composer = new CSendEmailDlg(CSendEmailDlg::NEW_MESSAGE, nullptr, FALSE);
-    composer->m_strBcc = u"boss@example.org"_qs;
-    composer->show();
-    EXPECT_TRUE(composer->IsBccRowShown());
+    EXPECT_FALSE(Open().IsBccRowShown());
+    // With the setting still off, the address alone must bring up the row.
+    CSendEmailDlg& addressed = Open(CSendEmailDlg::NEW_MESSAGE, QString(),
+                                    [](CSendEmailDlg& window) { window.m_strBcc = u"boss@example.org"_qs; });
+    EXPECT_TRUE(addressed.IsBccRowShown());
 }
 
 TEST_F(ComposerWindow, CrashBackupRestoresOnlyALongTextWhenTheOpenerGaveNoBody)
@@ -213,10 +223,6 @@
         WriteRegString(u"EMAIL_BACKUP_CACHE", c.backup, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
         CSendEmailDlg& window = Open(CSendEmailDlg::NEW_MESSAGE, c.given);
         EXPECT_EQ(window.BodyEdit()->toPlainText(), c.body) << c.backup.toStdString();
-        composer->deleteLater();
-        // Cleared so that the next round and TearDown do not touch a window already on its way
-        // out.
-        composer = nullptr;
     }
 }
 
@@ -231,6 +237,31 @@
     window.OnCommand(ComposerCommand::Close);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(MainText(u"EMAIL_BACKUP_CACHE"), QString());
+    // The text the user dropped must not come back in the next window.
+    EXPECT_EQ(Open().BodyEdit()->toPlainText(), QString());
+}
+
+TEST_F(ComposerWindow, NextComposerTakesOverTheTextOfOneThatNeverClosed)
+{
+    const QString text = u"This letter was never finished."_qs;
+    Open().BodyEdit()->setPlainText(text);
+    ASSERT_TRUE(RunEventsUntil([&] { return MainText(u"EMAIL_BACKUP_CACHE") == text; },
+                               CSendEmailDlg::BACKUP_INTERVAL_MS * 3));
+    // Open releases the first window without closing it, so the backup is all that is left of the
+    // letter.
+    EXPECT_EQ(Open().BodyEdit()->toPlainText(), text);
+}
+
+TEST_F(ComposerWindow, ClosingDoesNotAskAboutAnAddressFromTheOpener)
+{
+    CSendEmailDlg& window = Open(CSendEmailDlg::NEW_MESSAGE, u"Unchanged"_qs,
+                                 [](CSendEmailDlg& opened) { opened.m_strBcc = u"boss@example.org"_qs; });
+    // The row shows that the address was there before the window opened.
+    EXPECT_TRUE(window.IsBccRowShown());
+    const int shownBefore = ComposerTest::Presenter().Shown().size();
+    window.OnCommand(ComposerCommand::Close);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ComposerTest::Presenter().Shown().size(), shownBefore);
 }
 
 TEST_F(ComposerWindow, ClosingAsksOnlyAboutAChangedBody)
@@ -314,8 +345,6 @@
         EXPECT_EQ(window.BodyEdit()->toPlainText(), c.body) << c.mode;
         // The signature is appended without moving the caret, so typing starts above it.
         EXPECT_EQ(window.BodyEdit()->textCursor().position(), 0);
-        composer->deleteLater();
-        composer = nullptr;
     }
 }
 
@@ -379,7 +408,6 @@
     // The box carries the name of the setting that silences it, which is the value written further
     // down.
     EXPECT_TRUE(ComposerTest::Presenter().Shown().last().contains(u"_Setup_Email_dont_check_for_cv_def_sender"_qs));
-    composer->deleteLater();
     // Besides testing the silent case, this restores what Prepare stored, and later tests rely on
     // that.
     WriteRegString(u"_Setup_Email_dont_check_for_cv_def_sender", u"1"_qs, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
@@ -387,3 +415,51 @@
     Open();
     EXPECT_EQ(ComposerTest::Presenter().Shown().size(), shown);
 }
+
+TEST_F(ComposerWindow, NextComposerStartsWithTheChoicesMadeInTheLast)
+{
+    // Another test may have left 18 here, and the check below must see the command's own value.
+    SetMain(u"_Email_encoding", 0);
+    CSendEmailDlg& first = Open();
+    const bool keep = first.m_bKeepCopy != FALSE;
+    first.MenuAction(ComposerCommand::ShowBcc)->trigger();
+    first.OnCommand(ComposerCommand::KeepCopy);
+    first.OnCommand(ComposerCommand::EncodingFirst + 18);
+
+    CSendEmailDlg& second = Open();
+    EXPECT_TRUE(second.IsBccRowShown());
+    EXPECT_EQ(second.m_bKeepCopy != FALSE, !keep);
+    EXPECT_EQ(CSendEmailDlg::DefaultPlainCharsetRow(), 18);
+
+    // Switching back is carried over just the same, and leaves the copy setting as it was found.
+    second.OnCommand(ComposerCommand::ShowBcc);
+    second.OnCommand(ComposerCommand::KeepCopy);
+    CSendEmailDlg& third = Open();
+    EXPECT_FALSE(third.IsBccRowShown());
+    EXPECT_EQ(third.m_bKeepCopy != FALSE, keep);
+}
+
+TEST_F(ComposerWindow, NextComposerOffersTheSignaturesAndAccountsStoredSince)
+{
+    CSendEmailDlg& first = Open();
+    ASSERT_EQ(first.Signatures().size(), 10u);
+    ASSERT_EQ(first.FromList()->count(), 2);
+    const QString account = first.FromList()->itemText(0);
+
+    // Only the tenth signature and the first account remain.
+    std::vector<std::pair<QString, QString>> signatures = TenSignatures();
+    signatures.erase(signatures.begin(), signatures.begin() + 9);
+    ComposerTest::SetSignatures(signatures);
+    ComposerTest::SetAccounts(1);
+
+    CSendEmailDlg& next = Open();
+    ASSERT_EQ(next.FromList()->count(), 1);
+    EXPECT_EQ(next.FromList()->itemText(0), account);
+    ASSERT_EQ(next.Signatures().size(), 1u);
+    const QList<QAction*> items = next.SignaturePopup()->actions();
+    ASSERT_EQ(items.size(), 3); // one, a separator and the configuration
+    // The shortcut goes by the position in the list, so the former tenth has the first one now.
+    EXPECT_EQ(items[0]->text(), u"Sig 10  \tCtrl+F1"_qs);
+    next.OnCommand(ComposerCommand::SignatureFirst);
+    EXPECT_EQ(next.BodyEdit()->toPlainText(), u"\n-- \nSignature 10"_qs);
+}
